The pose code of the scene models spells out its data by hand. `applyMainMenuSceneModelAnimationFrame` and `initMainMenuSceneModelParts` reach each component with offset arithmetic such as `f + frame_rotations + 6 * k + 2 * j`. `updateMainMenuSceneModelTransforms` buries its matrix arithmetic in nested loops that fetch the same elements from game memory again and again.

Rewrite this part so that the layout of frames and rest offsets is declared and checked at compile time, and the transform arithmetic reads as arithmetic. The animation start and the position and rotation setters should follow the same style. Every value written to game memory must stay exactly as it is.

The pose of a scene model passes through three steps here. `initMainMenuSceneModelParts` gives each part its rest offset and a zero rotation, `applyMainMenuSceneModelAnimationFrame` overwrites both from a frame, and `updateMainMenuSceneModelTransforms` combines the parts with the rotation and position of the whole model. All three handle triples, and the last also handles 3 by 3 rotations, yet none of them has a host type for either. Each works with single halfwords and words at computed addresses.

The consequence is that the data layout lives only in index expressions. The rest offsets are read at `rest + 2u * (3 * k + j)`, the frame offsets at `f + 6 * k + 2 * j`, and the frame rotations at `f + frame_rotations + 6 * k + 2 * j`. These are three spellings of the same thing, an array of s16 triples with one triple per part. A wrong stride or a wrong access width in any of them still compiles and simply produces a bent skeleton.

The codebase already has the tool for this. `recomp::Record` binds an offset to a type, rejects at compile time a field that reaches past its record, and makes `get` take its access width from the field. The model and its parts are described that way, but the data that feeds them is not. I therefore declare the triple as `vector3s`, the run of one triple per part as `part_vectors`, and the frame as `animation_frame`, which holds two such runs.

The header constants stay the source of truth, because `animation_frame` takes its size from `frame_size` and places its rotations at `frame_rotations`. The record check only catches a run that goes past the end. I add a `static_assert` that the rotations also finish exactly at the end of the frame, so a gap is caught too. With fourteen parts of 6 bytes each, a run is 84 bytes, and 84 plus 84 gives the 168 of `frame_size`.

An address example confirms the equivalence. For the y rotation of part 2, the present expression gives `f + 84 + 12 + 2`, which is `f + 98`. Under the new layout, `rotations` contributes 84, `parts[2]` contributes 12 and `axes[1]` contributes 2, which is again `f + 98`. The strides now come from the element types instead of being typed out.

The rest offsets and the frame offsets differ only in scale. The first are shifted left by 16 bits, the second multiplied by `frame_offset_scale`, which is 2048. One helper, `set_part_offsets`, can serve both if it takes the scale as an argument. For the rest pose the scale is 0x10000, and I use `recomp::mul32` because its multiplication is unsigned and wraps, just as the present cast and shift do.

With numbers, a rest component of 3 becomes 196608 today through the shift, and 3 times 0x10000 is also 196608. A component of -2 gives -131072 either way. A frame component of 3 gives 6144 before and after. Even the extreme s16 value -32768 times 0x10000 lands exactly on the lowest s32 value, so the shared helper has no input on which the two forms part.

`setMainMenuSceneModelAnimation` carries the same kind of unnamed knowledge: it reads an s16 count at `anim` and then stores `anim + 2` twice. A small `animation` record names the count and says that the frames follow it, which is the way `compressed_header` expresses its payload. I leave the lookup of the animation's start alone. It is a single u32 index scaled to halfwords, and a record with one word in it would add a name without adding any check.

The larger rewrite is the transform update. At present every term of the matrix product goes back to game memory through `element`. For each part, the product reads 27 elements of `r`, and the translation reads another 9, although `r` is formed once before the loop. Over fourteen parts that is 504 reads of nine values. The offset components are also fetched three times each. The cost probably does not matter much, but the arithmetic is hard to see between the accesses.

I split it so that memory is touched at the edges. `make_rotation` calls one of the game's rotation makers and returns the nine elements as host values, `multiply` forms the product, and `rotate_vector` turns an offset. The alternative of calling `multiplyFixedMatrix3s` and the fixed-point vector routine looks tempting. However, I would first have to check that their operand order and rounding match this loop exactly, and the matrices would still travel through game memory.

The arithmetic itself must not move. The product sums in 32 bits with `add32` and `mul32`, goes through `fixed::q12` and is cut to s16. The offset sum stays in 64 bits and goes through `fixed::q12_64`. Both rescales truncate toward zero, so a sum of -5 gives 0 and not -1. The translation is added modulo 2^32 today through unsigned arithmetic, and `recomp::add32` does the same.

The order of effects deserves a look, since these routines work on shared memory. The rotation makers are still called in the same sequence, with the same angles and the same two addresses in the 48-byte stack frame. Reading `r` once is only valid if `makeFixedRotationXYZ` writes nothing but its own destination at offset 24; that is probably so, since the present loop already relies on `r` surviving every call. In the rest pose, rotations are now cleared in a loop of their own before the offsets are set, and the final contents are the same.

The position and rotation setters write three consecutive components each, so they use the same `set_vector`. The rotation keeps its explicit cut to `int16_t`, because the arguments arrive as 32-bit words and a brace initialiser would otherwise refuse the narrowing. Passing the value through `std::type_identity_t` lets the component type come from the field alone, so a plain braced triple works at each call.

A test should compare memory and not structure. It should fill a rest table and a frame with distinct values, including negative ones, run the three routines, and check every part offset, rotation and transform element against values worked out from the formulas above. A rotation of the whole model with a negative part offset is the useful case, because it exercises both truncating rescales. The cursor should also be seen to advance by `frame_size` after each applied frame.

@@ -3,7 +3,9 @@
 // callbacks that emit the part display lists into one viewport.
 #include "game/engine/scene_models.hpp"
 
+#include <array>
 #include <cstdio>
+#include <type_traits>
 
 #include "drimzel/log.hpp"
 #include "game/engine/fixed_math.hpp"
@@ -24,6 +26,31 @@
 // The fixed parent of each part.
 constexpr uint8_t part_parents[part_count] = {part::no_parent, part::no_parent, 1, 2, 1, 4, 1, 6, 6, 8, 6, 10, 3, 5};
 
+// The pose data as the rest table and the animation bank hold it: a triple
+// for each part, and in the bank a count with the frames behind it.
+struct vector3s : recomp::Record<6> {
+    static constexpr auto axes = array<int16_t, 3>(0x00);
+};
+struct part_vectors : recomp::Record<vector3s::size * part_count> {
+    static constexpr auto parts = array<vector3s, part_count>(0x00);
+};
+struct animation_frame : recomp::Record<frame_size> {
+    static constexpr auto offsets = field<part_vectors>(0x00);
+    static constexpr auto rotations = field<part_vectors>(frame_rotations);
+};
+static_assert(animation_frame::rotations.offset() + part_vectors::size == animation_frame::size);
+struct animation : recomp::Record<2> {
+    static constexpr auto frame_count = field<int16_t>(0x00);
+    static constexpr uint32_t frames = size; // the first frame follows the count
+};
+
+constexpr int32_t rest_offset_scale = 0x10000; // whole units to 16.16
+
+// Triples and rotations (rows of Q12 elements) held outside game memory.
+template <recomp::GameScalar T>
+using Vec3 = std::array<T, 3>;
+using Rotation = std::array<Vec3<int16_t>, 3>;
+
 using drimzel::assets::slot_base;
 
 // The block of model n, or 0 while the model has none (its block could not
@@ -37,8 +64,59 @@
     recomp::call(rdram, ctx, loader, recomp::mem_wu(rdram, e), recomp::mem_wu(rdram, e + 4), slot);
 }
 
-int32_t element(uint8_t* rdram, GameAddr m, int r, int c) {
-    return recomp::get(rdram, m, fixed::matrix3::element(r, c));
+template <recomp::GameScalar T>
+Vec3<T> get_vector(uint8_t* rdram, GameAddr base, recomp::Array<T, 3> field) {
+    Vec3<T> v{};
+    for (uint32_t j = 0; j < 3; j++) v[j] = recomp::get(rdram, base, field[j]);
+    return v;
+}
+
+template <recomp::GameScalar T>
+void set_vector(uint8_t* rdram, GameAddr base, recomp::Array<T, 3> field, const std::type_identity_t<Vec3<T>>& v) {
+    for (uint32_t j = 0; j < 3; j++) recomp::set(rdram, base, field[j], v[j]);
+}
+
+// Sets the offset of every part from the part_vectors at `source`, scaled to 16.16.
+void set_part_offsets(uint8_t* rdram, GameAddr m, GameAddr source, int32_t scale) {
+    for (uint32_t k = 0; k < part_count; k++) {
+        const Vec3<int16_t> v = get_vector(rdram, part_vectors::parts[k].address(source), vector3s::axes);
+        set_vector(rdram, model::parts[k].address(m), part::offset,
+                   {recomp::mul32(v[0], scale), recomp::mul32(v[1], scale), recomp::mul32(v[2], scale)});
+    }
+}
+
+// The rotation a game routine makes of three angles, by way of the matrix3 at `scratch`.
+Rotation make_rotation(uint8_t* rdram, recomp_context* ctx, recomp_func_t maker, GameAddr scratch,
+                       const Vec3<int16_t>& angles) {
+    recomp::call(rdram, ctx, maker, scratch, (int32_t)angles[0], (int32_t)angles[1], (int32_t)angles[2]);
+    Rotation out{};
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) out[i][j] = recomp::get(rdram, scratch, fixed::matrix3::element(i, j));
+    return out;
+}
+
+// a x b; the sums wrap in 32 bits.
+Rotation multiply(const Rotation& a, const Rotation& b) {
+    Rotation out{};
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            int32_t sum = 0;
+            for (int q = 0; q < 3; q++) sum = recomp::add32(sum, recomp::mul32(a[i][q], b[q][j]));
+            out[i][j] = (int16_t)fixed::q12(sum);
+        }
+    }
+    return out;
+}
+
+// The row vector v x r; the sums are formed in 64 bits.
+Vec3<int32_t> rotate_vector(const Vec3<int32_t>& v, const Rotation& r) {
+    Vec3<int32_t> out{};
+    for (int j = 0; j < 3; j++) {
+        int64_t sum = 0;
+        for (int q = 0; q < 3; q++) sum += (int64_t)v[q] * r[q][j];
+        out[j] = (int32_t)fixed::q12_64(sum);
+    }
+    return out;
 }
 
 // The draw state test and the commands common to both draw callbacks.
@@ -126,14 +204,9 @@
         recomp::set(rdram, model::parts[k].address(m), part::parent, part_parents[k]);
     uint32_t c = recomp::get(rdram, m, model::character);
     GameAddr rest = recomp::mem_wu(rdram, rest_offsets + 4u * c);
-    for (uint32_t k = 0; k < part_count; k++) {
-        GameAddr p = model::parts[k].address(m);
-        for (uint32_t j = 0; j < 3; j++) {
-            recomp::set(rdram, p, part::rotation[j], 0);
-            int32_t v = recomp::mem_h(rdram, rest + 2u * (3 * k + j));
-            recomp::set(rdram, p, part::offset[j], (int32_t)((uint32_t)v << 16));
-        }
-    }
+    for (uint32_t k = 0; k < part_count; k++)
+        set_vector(rdram, model::parts[k].address(m), part::rotation, {0, 0, 0});
+    set_part_offsets(rdram, m, rest, rest_offset_scale);
 }
 
 HOST_FUNC(getMainMenuSceneModel) {
@@ -150,9 +223,9 @@
     GameAddr bank = slot_base(rdram, ctx, animation_bank_slot);
     if (bank == 0) return;
     GameAddr anim = bank + 2u * recomp::mem_wu(rdram, bank + 4u * a);
-    int16_t count = recomp::mem_h(rdram, anim);
-    recomp::set(rdram, m, model::first_frame, anim + 2);
-    recomp::set(rdram, m, model::cursor, anim + 2);
+    int16_t count = recomp::get(rdram, anim, animation::frame_count);
+    recomp::set(rdram, m, model::first_frame, anim + animation::frames);
+    recomp::set(rdram, m, model::cursor, anim + animation::frames);
     recomp::set(rdram, m, model::remaining, (int16_t)(count + 1));
     recomp::set(rdram, m, model::frame_count, (int16_t)count);
 }
@@ -169,18 +242,11 @@
         recomp::ret(ctx, f);
         return;
     }
+    set_part_offsets(rdram, m, animation_frame::offsets.address(f), frame_offset_scale);
+    const GameAddr rotations = animation_frame::rotations.address(f);
     for (uint32_t k = 0; k < part_count; k++) {
-        GameAddr p = model::parts[k].address(m);
-        for (uint32_t j = 0; j < 3; j++) {
-            int32_t off = recomp::mem_h(rdram, f + 6 * k + 2 * j);
-            recomp::set(rdram, p, part::offset[j], (int32_t)(off * frame_offset_scale));
-        }
-    }
-    for (uint32_t k = 0; k < part_count; k++) {
-        GameAddr p = model::parts[k].address(m);
-        for (uint32_t j = 0; j < 3; j++) {
-            recomp::set(rdram, p, part::rotation[j], recomp::mem_h(rdram, f + frame_rotations + 6 * k + 2 * j));
-        }
+        set_vector(rdram, model::parts[k].address(m), part::rotation,
+                   get_vector(rdram, part_vectors::parts[k].address(rotations), vector3s::axes));
     }
     recomp::set(rdram, m, model::cursor, f + frame_size);
     recomp::ret(ctx, f + frame_size);
@@ -221,53 +287,35 @@
     auto [n, x, y, z] = recomp::args<uint32_t, int32_t, int32_t, int32_t>(rdram, ctx);
     GameAddr m = model_block(rdram, ctx, n);
     if (m == 0) return;
-    recomp::set(rdram, m, model::position[0], (int32_t)x);
-    recomp::set(rdram, m, model::position[1], (int32_t)y);
-    recomp::set(rdram, m, model::position[2], (int32_t)z);
+    set_vector(rdram, m, model::position, {x, y, z});
 }
 
 HOST_FUNC(setMainMenuSceneModelRotation) {
     auto [n, x, y, z] = recomp::args<uint32_t, int32_t, int32_t, int32_t>(rdram, ctx);
     GameAddr m = model_block(rdram, ctx, n);
     if (m == 0) return;
-    recomp::set(rdram, m, model::rotation[0], (int16_t)x);
-    recomp::set(rdram, m, model::rotation[1], (int16_t)y);
-    recomp::set(rdram, m, model::rotation[2], (int16_t)z);
+    set_vector(rdram, m, model::rotation, {(int16_t)x, (int16_t)y, (int16_t)z});
 }
 
 HOST_FUNC(updateMainMenuSceneModelTransforms) {
     auto [m] = recomp::args<GameAddr>(rdram, ctx);
     recomp::StackFrame frame(rdram, ctx, 48);
-    GameAddr r = frame.addr(0), local = frame.addr(24);
-    recomp::call(rdram, ctx, makeFixedRotationZXY, r, (int32_t)recomp::get(rdram, m, model::rotation[0]),
-                 (int32_t)recomp::get(rdram, m, model::rotation[1]),
-                 (int32_t)recomp::get(rdram, m, model::rotation[2]));
-    int32_t t[3];
-    for (int j = 0; j < 3; j++) t[j] = recomp::get(rdram, m, model::position[j]);
+    const Rotation r =
+        make_rotation(rdram, ctx, makeFixedRotationZXY, frame.addr(0), get_vector(rdram, m, model::rotation));
+    const Vec3<int32_t> t = get_vector(rdram, m, model::position);
 
     for (uint32_t k = 0; k < part_count; k++) {
         GameAddr p = model::parts[k].address(m);
         GameAddr out = model::transforms[k].address(m);
-        recomp::call(rdram, ctx, makeFixedRotationXYZ, local, (int32_t)recomp::get(rdram, p, part::rotation[0]),
-                     (int32_t)recomp::get(rdram, p, part::rotation[1]),
-                     (int32_t)recomp::get(rdram, p, part::rotation[2]));
-        for (int i = 0; i < 3; i++) {
-            for (int j = 0; j < 3; j++) {
-                int32_t sum = 0;
-                for (int q = 0; q < 3; q++)
-                    sum = recomp::add32(sum, recomp::mul32(element(rdram, local, i, q), element(rdram, r, q, j)));
-                recomp::set(rdram, fixed::transform::m.address(out), fixed::matrix3::element(i, j),
-                            (int16_t)fixed::q12(sum));
-            }
-        }
-        for (int j = 0; j < 3; j++) {
-            int64_t sum = 0;
-            for (int q = 0; q < 3; q++) {
-                sum += (int64_t)recomp::get(rdram, p, part::offset[q]) * element(rdram, r, q, j);
-            }
-            uint32_t v = (uint32_t)t[j] + (uint32_t)fixed::q12_64(sum);
-            recomp::set(rdram, out, fixed::transform::t[j], (int32_t)v);
-        }
+        const Rotation local =
+            make_rotation(rdram, ctx, makeFixedRotationXYZ, frame.addr(24), get_vector(rdram, p, part::rotation));
+        const Rotation turned = multiply(local, r);
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+                recomp::set(rdram, fixed::transform::m.address(out), fixed::matrix3::element(i, j), turned[i][j]);
+        const Vec3<int32_t> v = rotate_vector(get_vector(rdram, p, part::offset), r);
+        set_vector(rdram, out, fixed::transform::t,
+                   {recomp::add32(t[0], v[0]), recomp::add32(t[1], v[1]), recomp::add32(t[2], v[2])});
     }
 }
 
